The IniFile tests leave several promises of the INI model unchecked. Nothing covers `#` comments, quoted or empty values, sections that hold only a header, the 16 MiB size limit, the message of a failed load, or saving onto a symbolic link. A regression in any of these could alter or lose a user's settings while the suite stays green. Please extend the tests to cover these cases. Also check that a load replaces earlier content, that a cleared object starts afresh, and that a failed save leaves the file in its way untouched. Existing checks must keep their strength.

The header of `IniFile` is unusually explicit about its rules. Lines that start with `;` or `#` are comments, values come back verbatim, files larger than `kMaxFileSize` are refused, a failed load names the path, and a symbolic link is not written through. The tests exercise part of that list. I want to close the distance between the two, and I want to do it in the tests alone, because nothing suggests that the class itself is wrong.

The shared sample `kMessyIni` is the natural place to begin. It is compared as whole text in several tests, so whatever I put into it is also checked for byte-exact survival. Today it has the comment `; SlaveAddress=99` but no `#` line, and its `[Other]` section has the plain `foo=bar`. I will add a `#` comment with the value 98, a quoted value and a key with nothing behind the equals sign.

For the lookup test this gives concrete results. `get("Other", "quoted")` must return the five characters `"a b"` including both quotes, and `get("Other", "empty")` must return an empty string. The present lines ask neither question. An implementation that strips quotes, as the Windows profile functions do, passes them today and would return `a b` under the new check. The empty value matters because the test already explains that `nullopt` is meant to be distinct from an empty value, yet it only checks the `nullopt` side.

The comment rule needs more than the sample. A parser that took `# SlaveAddress=98` for an ordinary key would store it under a name that begins with `#`, and the lookup of `SlaveAddress` would still find C8. So a separate test asks for `;a` and `#a` by those exact names and expects `nullopt` for both. It also places `;[T]` and `#[U]` before `b=3` and requires that `b` still belongs to `[S]`.

That same test then sets `a` to 4 in a section where `a` exists only in comments. The new key must come after `b=3`, and the two commented lines must stay as they were. Overwriting a commented default would destroy something that the user wrote by hand, so I compare the full text and not just the value read back.

Writing also deserves checks at the edges of the file. The existing set test changes a key in the middle section and appends a new section at the end. The new one changes `foo` in the section whose header follows the byte order mark, and adds `y` to the last section, where no further header marks the end. Both are compared against the sample as a string, in the same way as the neighbouring test does it.

Two more placement cases fit there. Setting `SlaveAddress` to C8, the value it already has, must leave the text identical, including the lower-case spelling of the key in the file. For a section with only a header, take `[S]`, a blank line and `[T]`. After `a` and `b` are set, the text must be `[S]`, `a=1`, the blank line, `[T]` and `b=2`. The private `SectionSpan` comment says that `lastFilled` is the header at least, and this input is the one that depends on it.

For values I prefer one loop over a short list to a test per character. It contains the empty string, a single blank, a quoted string, `b=1`, `;x`, `#x` and `[T]`. The header mentions that an empty history slot is stored as one blank, so that entry is real data. The others are characters with a meaning elsewhere on a line. With `b=1`, for instance, the stored line is `k=b=1`, and only a split at the first equals sign returns the value intact. Each value is read both from the object and from a second object built from its text.

The rejection table has a row for `;a` but none for `#a`. I add that row, together with a key with a trailing blank and a section name that contains a line break, all of which the comment on `set` rules out. The loop also asserts that `validName` and `validValue` do not both accept a row that `set` refuses. I test the conjunction because some rows have a bad name and others a bad value, and separate expectations would need another column in the table.

Clearing is a small case with a possible trap. An object parsed from CRLF text and then cleared should behave like a new one, so the next `set` uses a plain LF. The same concern applies to loading. The save test now loads into an `IniFile` that is not empty, so the existing text comparison also fails if old content is left in place. With a default-constructed object, as at present, that mistake would go unnoticed.

Failed loads currently get checked for the result and for the preserved value. I keep that call as it is, since it covers the default null `error` argument, and repeat it with a string. The message must contain the directory's path. I do not compare the rest of the wording, because the header promises a path and a reason but no fixed text, and the reason probably comes from the operating system.

The size limit needs both sides of the boundary. `resize_file` extends a small settings file to exactly `kMaxFileSize` bytes, filling it with NUL bytes, and the load must succeed with `a` equal to 2 and the full size kept. One byte more must give `Failed`, with the earlier content still in memory and the path in the message. Using the constant instead of a literal keeps the test right if the limit is ever changed. The cost is a buffer of 16 MiB, which is acceptable for one test.

On the saving side, the failure test places a plain file where a directory would be needed, and only the return value is checked. I add that the file still reads `not a directory`. For the symbolic link I check just the target's content. The header says that the link is not written through, but it does not say whether `save` replaces the link or refuses, so asserting its return value would pin a decision that is not documented. A comment in the test says so.

I considered testing that `save` fills its `error` string and that it refuses oversized files. The declaration does not describe the content of that message, and the remark about not overwriting large files may well be enforced by the settings store, so both would rest on guesses. The checks I add follow from the header or from behaviour that the tests already rely on, so the program needs no change, and none of the existing expectations is removed or weakened.

@@ -19,15 +19,19 @@
 using namespace std::string_literals;
 
 // A file edited by hand and by other tools: byte order mark, CRLF, a foreign section, a key
-// with blanks around '=', junk without '=', binary bytes with NUL, a comment that looks like a
-// key, a very long line, a blank separator line and a last section.
+// with blanks around '=', junk without '=', binary bytes with NUL, a quoted and an empty value,
+// comments of both kinds that look like a key, a very long line, a blank separator line and a
+// last section.
 const std::string kMessyIni = "\xEF\xBB\xBF[Other]\r\n"
                               "foo=bar\r\n"
+                              "quoted=\"a b\"\r\n"
+                              "empty=\r\n"
                               "[orvixoption]\r\n"
                               "Version = keep \r\n"
                               "junk line without equals\r\n"
                               "\x01\x02\0\xff junk\r\n"s +
-                              "; SlaveAddress=99\r\n" + std::string(100000, 'L') + "\r\n" +
+                              "; SlaveAddress=99\r\n"
+                              "# SlaveAddress=98\r\n" + std::string(100000, 'L') + "\r\n" +
                               "slaveaddress=C8\r\n"
                               "\r\n"
                               "[Tail]\r\n"
@@ -38,10 +42,13 @@
     // Blanks around the key are dropped, but whatever follows '=' up to the line ending is the
     // value: "Version = keep " gives " keep " with both blanks.
     EXPECT_EQ(ini.get("OrvixOption", "version"), " keep ");
-    // The commented line with 99 comes earlier in the section and the first match wins, so C8
-    // shows that the comment was skipped.
+    // The commented lines with 99 and 98 come earlier in the section and the first match wins, so
+    // C8 shows that neither was taken for the key.
     EXPECT_EQ(ini.get("ORVIXOPTION", "SlaveAddress"), "C8");
     EXPECT_EQ(ini.get("Other", "foo"), "bar"); // header behind the byte order mark
+    // Quotes belong to the value, and a key with nothing behind '=' is present all the same.
+    EXPECT_EQ(ini.get("Other", "quoted"), "\"a b\"");
+    EXPECT_EQ(ini.get("Other", "empty"), "");
     EXPECT_EQ(ini.get("Tail", "X"), "1");
     // foo exists, but in [Other]. nullopt keeps "no such key here" apart from a key with an empty
     // value.
@@ -71,6 +78,29 @@
     EXPECT_EQ(IniFile(ini.text()).get("new", "K"), " v ");
 }
 
+TEST(IniFile, SetWorksInFirstLastAndHeaderOnlySections) {
+    IniFile ini(kMessyIni);
+    // [Other] stands behind the byte order mark, and [Tail] has no header after it to end it.
+    ASSERT_TRUE(ini.set("other", "FOO", "baz"));
+    ASSERT_TRUE(ini.set("Tail", "y", "2"));
+    std::string expected = kMessyIni;
+    const std::string oldLine = "foo=bar\r\n";
+    expected.replace(expected.find(oldLine), oldLine.size(), "foo=baz\r\n");
+    expected += "y=2\r\n";
+    EXPECT_EQ(ini.text(), expected);
+
+    // Setting the value that is already there changes no byte, not even the key's spelling.
+    IniFile same(kMessyIni);
+    ASSERT_TRUE(same.set("OrvixOption", "SlaveAddress", "C8"));
+    EXPECT_EQ(same.text(), kMessyIni);
+
+    // Without any key the header is the section's last line; the blank separator stays behind it.
+    IniFile bare("[S]\n\n[T]\n");
+    ASSERT_TRUE(bare.set("S", "a", "1"));
+    ASSERT_TRUE(bare.set("T", "b", "2"));
+    EXPECT_EQ(bare.text(), "[S]\na=1\n\n[T]\nb=2\n");
+}
+
 TEST(IniFile, FirstOfDuplicateSectionsAndKeysWins) {
     IniFile ini("[S]\na=1\na=2\n[S]\na=3\nb=4\n");
     EXPECT_EQ(ini.get("S", "a"), "1");
@@ -83,6 +113,21 @@
     EXPECT_EQ(ini.text(), "[S]\na=9\na=2\nb=5\n[S]\na=3\nb=4\n");
 }
 
+TEST(IniFile, CommentsAreNeitherKeysNorHeaders) {
+    IniFile ini("[S]\n;a=1\n#a=2\n;[T]\n#[U]\nb=3\n");
+    EXPECT_EQ(ini.get("S", "a"), std::nullopt);
+    // Asking with the comment sign must not find the line either.
+    EXPECT_EQ(ini.get("S", ";a"), std::nullopt);
+    EXPECT_EQ(ini.get("S", "#a"), std::nullopt);
+    // The commented headers do not end [S], so b still belongs to it.
+    EXPECT_EQ(ini.get("S", "b"), "3");
+    EXPECT_EQ(ini.get("T", "b"), std::nullopt);
+    EXPECT_EQ(ini.get("U", "b"), std::nullopt);
+    // The key is added as a new line; the commented ones stay as the user left them.
+    ASSERT_TRUE(ini.set("S", "a", "4"));
+    EXPECT_EQ(ini.text(), "[S]\n;a=1\n#a=2\n;[T]\n#[U]\nb=3\na=4\n");
+}
+
 TEST(IniFile, NewFileAndFileWithoutFinalNewline) {
     IniFile ini;
     ASSERT_TRUE(ini.set("OrvixOption", "version", "VALMORINE Orvix 1.9b"));
@@ -94,6 +139,25 @@
     // The missing newline is supplied before the new key; without it the two would run together as
     // a=1b=2.
     EXPECT_EQ(unterminated.text(), "[OrvixOption]\na=1\nb=2\n");
+
+    // A cleared object is like a new one: the CRLF of the old text is forgotten too.
+    IniFile cleared("[Old]\r\na=1\r\n");
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(cleared.text(), "");
+    ASSERT_TRUE(cleared.set("S", "b", "2"));
+    EXPECT_EQ(cleared.text(), "[S]\nb=2\n");
+}
+
+TEST(IniFile, ValuesReadBackVerbatim) {
+    // Blanks, quotes and signs that mean something elsewhere are plain text behind the first '='.
+    for (const char* value : {"", " ", "\"a b\"", "b=1", ";x", "#x", "[T]"}) {
+        EXPECT_TRUE(IniFile::validValue(value)) << value;
+        IniFile ini;
+        ASSERT_TRUE(ini.set("S", "k", value)) << value;
+        EXPECT_EQ(ini.get("S", "k"), value) << value;
+        EXPECT_EQ(IniFile(ini.text()).get("S", "k"), value) << value;
+    }
 }
 
 TEST(IniFile, LongValuesReadBackWhole) {
@@ -122,7 +186,10 @@
         {"S", "", "1"},
         {"S", "a=b", "1"},
         {"S", " a", "1"},
+        {"S", "a ", "1"},
         {"S", ";a", "1"},
+        {"S", "#a", "1"}, // '#' starts a comment just as ';' does
+        {"S\n", "a", "1"},
         {"S", "[a", "1"},
         {"S]", "a", "1"},
         {"", "a", "1"},
@@ -130,6 +197,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(ini.set(c.section, c.key, c.value)) << c.key << "=" << c.value;
+        // A row has a bad name or a bad value, so the two checks must not both accept it.
+        EXPECT_FALSE(IniFile::validName(c.section, c.key) && IniFile::validValue(c.value))
+            << c.key << "=" << c.value;
     }
     // The same object went through all the refused calls, so one comparison catches a partial
     // change by any of them.
@@ -145,7 +215,8 @@
     ASSERT_TRUE(ini.save(nested));
     ASSERT_TRUE(ini.save(iniPath()));
 
-    IniFile back;
+    // Not empty before the load, so content that is kept by mistake shows up in text().
+    IniFile back("[Old]\ngone=1\n");
     EXPECT_EQ(back.load(iniPath()), IniFile::LoadResult::Loaded);
     EXPECT_EQ(back.text(), ini.text());
     EXPECT_EQ(readIni(), ini.text());
@@ -179,6 +250,9 @@
     ini.parse("[S]\na=1\n");
     // A failed read is different from a missing file: what was parsed before stays usable.
     EXPECT_EQ(ini.load(home_), IniFile::LoadResult::Failed); // a directory
+    std::string error;
+    EXPECT_EQ(ini.load(home_, &error), IniFile::LoadResult::Failed);
+    EXPECT_NE(error.find(home_.string()), std::string::npos) << error;
     EXPECT_EQ(ini.get("S", "a"), "1");
 }
 
@@ -188,6 +262,39 @@
     writeIni("not a directory");
     const IniFile ini("[S]\na=1\n");
     EXPECT_FALSE(ini.save(iniPath() / "Orvix.ini"));
+    // The file in the way is not replaced by a directory.
+    EXPECT_EQ(readIni(), "not a directory");
+}
+
+TEST_F(IniFileOnDisk, LoadRefusesFilesAboveTheSizeLimit) {
+    writeIni("[S]\na=2\n");
+    // resize_file fills up with NUL bytes, which make one long junk line after the key.
+    std::filesystem::resize_file(iniPath(), IniFile::kMaxFileSize);
+    IniFile ini;
+    EXPECT_EQ(ini.load(iniPath()), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(ini.get("S", "a"), "2");
+    EXPECT_EQ(ini.text().size(), IniFile::kMaxFileSize);
+
+    // One byte more is too much, and what was parsed before stays.
+    std::filesystem::resize_file(iniPath(), IniFile::kMaxFileSize + 1);
+    ini.parse("[S]\na=1\n");
+    std::string error;
+    EXPECT_EQ(ini.load(iniPath(), &error), IniFile::LoadResult::Failed);
+    EXPECT_NE(error.find(iniPath().string()), std::string::npos) << error;
+    EXPECT_EQ(ini.text(), "[S]\na=1\n");
+}
+
+TEST_F(IniFileOnDisk, SaveDoesNotWriteThroughSymbolicLink) {
+    const auto target = home_ / "target.ini";
+    ASSERT_TRUE(IniFile("[T]\nb=2\n").save(target));
+    std::filesystem::create_symlink(target, iniPath());
+    // The header does not say whether the link is replaced or the save refused, so the result is
+    // left open; the file behind the link must stay as it was in either case.
+    const IniFile ini("[S]\na=1\n");
+    static_cast<void>(ini.save(iniPath()));
+    IniFile behind;
+    EXPECT_EQ(behind.load(target), IniFile::LoadResult::Loaded);
+    EXPECT_EQ(behind.text(), "[T]\nb=2\n");
 }
 
 } // namespace
